The blend tests check BlendImage on frames that own their pixels, but not the rest of the drawing interface. BlendImages and BlendPixels have no checks of their own, and OpenBits is reached at most indirectly. No test blends into lent memory, where rows may lie further apart than the pixels need.

Hold these paths to the same blend formula. A batch should match drawing its pictures one by one. Lent frames should match owned ones, with the bytes between rows left alone. Pictures without pixels should draw nothing through the masked and batched calls too. The existing checks must stay as strict as they are.

The tests in this file compare blending with a plain statement of the formula, which is a good way to check code that is free to skip pixels or handle several at once. What they draw with is narrower than what the scene header offers. They go through BlendImage, with or without a VisibleSpans mask, and always into a FrameBuffer built from a width and a height, which therefore owns its bytes in pixels.

Three declared pieces are left without a direct check. BlendImages promises the same result as one BlendImage call per picture, BlendPixels promises the formula for n consecutive pixels, and OpenBits promises one bit per open column. Each of them probably has a faster path than the obvious loop, and a fast path is where a wrong edge case can hide while the ordinary case looks right.

The second gap is the kind of frame. A FrameBuffer can also be a view of lent memory, with its own stride. The platform lends its window buffers as pixels with a stride, so the main window probably composes into such frames. In an owned frame the stride always equals width times four, so code that steps by the width instead of the stride passes the present tests unnoticed.

A concrete case shows the difference. A frame 300 pixels wide has 1200 bytes of pixels per row. With 12 spare bytes after each row the stride is 1212, so row 1 starts at byte 1212. A blend that steps by the width would start row 1 at byte 1200, inside the spare bytes of row 0. In an owned frame both calculations give 1200, and nothing fails.

I therefore want a small helper that copies an owned frame into lent memory with such a gap and fills the gap with a known byte. To check it, I build a second copy from the expected frame and compare the whole memory of the two. One comparison then covers the picture, the alpha bytes and the gaps. The frame inside the helper points into the helper's own vector, so a copy of the helper would point into the wrong object, and I delete the copy constructor.

I considered writing a separate set of tests for lent frames, but that would repeat the clipping positions and the random rounds. It is simpler to let the existing tests draw a second time into a lent copy of the same starting frame. The sky strip at (45, -340), the picture at (-20, 10), the random rounds and the masked rounds then cover lent memory with the positions they already have. Their present assertions on the owned frame stay as they are.

The two randomised tests fill their frames with the same loop, and the new tests need that loop as well, so it becomes a helper. The random mask becomes one too. Both draw from the generator in the same order as before: one value per frame byte, and one value per mask pixel. The existing rounds therefore keep the pictures, positions and masks they have today.

For BlendPixels I use a source picture exactly n pixels wide and one row high, with n from 1 to 48, at each starting column where it fits in a frame 48 pixels wide. The expected frame comes from NaiveBlend with that picture at that column. Comparing the whole row shows that the n pixels are right and that their neighbours are untouched. Take n equal to 5 at column 43: pixels 43 to 47 follow the formula, and columns 0 to 42 must keep their bytes. A path that rounds 5 up to 8 would also write past the end of the frame, which a memory checker can report.

The table test that runs through every sample, frame byte and alpha can take BlendPixels at little cost. For each frame byte d it already holds the result of BlendImage and checks it against the formula. I copy the frame before that call, blend the copy row by row with BlendPixels and compare the two frames. For sample 255, frame byte 5 and alpha 27 the formula gives (6885 + 1140 + 255) >> 8, which is 32, so both routes have to give 32 there.

OpenBits deserves a test of its own because its interesting cases lie on the boundary between 64-bit words. Asking for 8 columns from column 60 takes four bits from one word and four from the next, and asking for 64 columns needs a full mask. I use widths 1, 63, 64, 65 and 130, and for each of them go through each start and each length up to 64 that stays inside the row. The expected value grows by one bit per column, taken directly from the alpha bytes.

For BlendImages the pictures have to overlap, because blending is order-dependent and a batch that reorders them gives different colours. I mix sizes on both sides of the small-picture limit of 64 pixels: 8 by 8 is exactly at it and 9 by 9 is above it. The batches hold 0, 1, 2, 7, 64 and 300 pictures, at positions inside the frame, across its edges and outside it.

Comparing the batch only with separate masked calls would leave an error that both share undetected. I also blend the same list with NaiveBlend into a third frame. Where the mask is open, the batch must equal that frame; where it is closed, it must equal the starting frame. This works because each pixel's result depends only on its own earlier value, so masking at the end is the same as masking at each picture.

Pictures without pixels are covered today only through the plain call. An empty SceneImage and one that has colour bytes but no index must also be harmless with a fully open mask and inside a batch. The existing comparison with the filled frame at the end of that test serves for these calls as well, so it needs no new expectation.

No production code has to change, and these expectations follow from what the scene header promises and from the formula already used here. The implementation behind BlendImages and its treatment of lent rows still has to be checked by running the tests. I also include the standard headers that the file already relies on through others, such as the one for std::min. The additional work per round is a few more blends and buffer comparisons, which is small beside the assertions per pixel that are already there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -44,6 +48,38 @@
   }
   return f;
 }
+
+FrameBuffer RandomFrame(int w, int h, std::mt19937& gen) {
+  FrameBuffer f(w, h);
+  for (auto& b : f.pixels) b = static_cast<uint8_t>(gen());
+  return f;
+}
+
+// The bytes of a mask to build VisibleSpans from: about four pixels in five open.
+std::vector<uint8_t> RandomOpen(int w, int h, std::mt19937& gen) {
+  std::vector<uint8_t> open(static_cast<size_t>(w) * h * 4, 0);
+  for (size_t i = 3; i < open.size(); i += 4) open[i] = gen() % 5 ? 255 : 0;
+  return open;
+}
+
+// A copy of a frame in lent memory, with bytes between its rows that belong
+// to no pixel, as a window's buffer may have.
+struct LentCopy {
+  static constexpr int kGapBytes = 12;
+  static constexpr uint8_t kGapByte = 0xA7;
+  std::vector<uint8_t> memory;
+  FrameBuffer frame;  // a view of `memory`
+
+  explicit LentCopy(const FrameBuffer& f)
+      : memory(static_cast<size_t>(f.width * 4 + kGapBytes) * f.height, kGapByte),
+        frame(FrameBuffer::InLentMemory(memory.data(), f.width, f.height, f.width * 4 + kGapBytes)) {
+    for (int y = 0; y < f.height; ++y) std::memcpy(frame.Row(y), f.Row(y), static_cast<size_t>(f.width) * 4);
+  }
+  LentCopy(const LentCopy&) = delete;
+
+  // Whether the picture is that of `f` and the bytes between the rows are as they were.
+  bool Holds(const FrameBuffer& f) const { return memory == LentCopy(f).memory; }
+};
 
 TEST(BlendImage, HandWorkedValues) {
   FrameBuffer f = Filled(3, 1, 5, 5, 5, 77);
@@ -96,7 +132,11 @@
   const SceneImage pic = Picture(256, 256, std::move(bgra));
   for (unsigned d = 0; d < 256; ++d) {
     FrameBuffer f = Filled(256, 256, static_cast<uint8_t>(d), static_cast<uint8_t>(d), static_cast<uint8_t>(d), 9);
+    FrameBuffer byRows = f;
     BlendImage(f, pic, 0, 0);
+    // BlendPixels, given every row whole, agrees with what is checked below.
+    for (int y = 0; y < 256; ++y) BlendPixels(byRows.Row(y), &pic.bgra[static_cast<size_t>(y) * 256 * 4], 256);
+    ASSERT_EQ(byRows.pixels, f.pixels) << "d " << d;
     for (unsigned a = 0; a < 256; ++a)
       for (unsigned v = 0; v < 256; ++v) {
         const uint8_t* p = f.Pixel(static_cast<int>(v), static_cast<int>(a));
@@ -111,7 +151,10 @@
 TEST(BlendImage, ClipsTheSkyStripToTheFrame) {
   const SceneImage strip = SelfNamingStrip(201, 1341);
   FrameBuffer f = Filled(300, 260, 1, 2, 3, 200);
+  LentCopy lent(f);
   BlendImage(f, strip, 45, -340);
+  BlendImage(lent.frame, strip, 45, -340);
+  EXPECT_TRUE(lent.Holds(f));
   for (int y = 0; y < 260; ++y) {
     for (int x = 0; x < 300; ++x) {
       const uint8_t* p = f.Pixel(x, y);
@@ -136,7 +179,10 @@
 TEST(BlendImage, ClipsOnTheLeft) {
   const SceneImage pic = SelfNamingStrip(60, 59);
   FrameBuffer f = Filled(300, 260, 7, 7, 7, 255);
+  LentCopy lent(f);
   BlendImage(f, pic, -20, 10);
+  BlendImage(lent.frame, pic, -20, 10);
+  EXPECT_TRUE(lent.Holds(f));
   EXPECT_EQ(f.Pixel(0, 10)[2], 20);   // image column 20 lands on frame column 0
   EXPECT_EQ(f.Pixel(39, 68)[2], 59);  // the last column, the last row (58)
   EXPECT_EQ(f.Pixel(39, 68)[0], 58);
@@ -154,6 +200,14 @@
   unindexed.width = unindexed.height = 1;
   unindexed.bgra = {1, 2, 3, 255};
   BlendImage(f, unindexed, 0, 0);
+  // Nor through a mask that is open everywhere, one by one or as a batch.
+  const std::vector<uint8_t> allOpen(4 * 4 * 4, 255);
+  VisibleSpans visible;
+  visible.Build(allOpen.data(), 4, 4);
+  BlendImage(f, empty, 0, 0, visible);
+  BlendImage(f, unindexed, 0, 0, visible);
+  const PlacedImage placed[] = {{&empty, 0, 0}, {&unindexed, 0, 0}};
+  BlendImages(f, placed, std::size(placed), visible);
   EXPECT_EQ(f.pixels, Filled(4, 4, 9, 9, 9, 9).pixels);
 }
 
@@ -165,12 +219,14 @@
   for (int round = 0; round < 120; ++round) {
     const auto& s = sizes[round % std::size(sizes)];
     const SceneImage pic = FromRgba(RandomPicture(s[0], s[1], static_cast<uint32_t>(round)));
-    FrameBuffer fast(300, 260);
-    for (auto& b : fast.pixels) b = static_cast<uint8_t>(gen());
+    FrameBuffer fast = RandomFrame(300, 260, gen);
     FrameBuffer naive = fast;
+    LentCopy lent(fast);
     const int x = static_cast<int>(gen() % (300 + s[0] + 40)) - s[0] - 20;
     const int y = static_cast<int>(gen() % (260 + s[1] + 40)) - s[1] - 20;
     BlendImage(fast, pic, x, y);
+    BlendImage(lent.frame, pic, x, y);
+    ASSERT_TRUE(lent.Holds(fast)) << "size " << s[0] << "x" << s[1] << " at " << x << "," << y;
     NaiveBlend(naive, pic, x, y);
     ASSERT_EQ(fast.pixels, naive.pixels) << "size " << s[0] << "x" << s[1] << " at " << x << "," << y;
   }
@@ -185,8 +241,7 @@
     const auto& s = sizes[round % std::size(sizes)];
     const SceneImage pic = FromRgba(RandomPicture(s[0], s[1], static_cast<uint32_t>(round)));
     constexpr int kW = 130, kH = 90;
-    std::vector<uint8_t> open(kW * kH * 4, 0);
-    for (size_t i = 3; i < open.size(); i += 4) open[i] = gen() % 5 ? 255 : 0;
+    const std::vector<uint8_t> open = RandomOpen(kW, kH, gen);
     VisibleSpans visible;
     visible.Build(open.data(), kW, kH);
     RowStretches within(kH, {0, 0});
@@ -195,12 +250,14 @@
         const int a = static_cast<int>(gen() % kW), b = static_cast<int>(gen() % (kW + 1));
         within[y] = {std::min(a, b), std::max(a, b)};
       }
-    FrameBuffer frame(kW, kH);
-    for (auto& b : frame.pixels) b = static_cast<uint8_t>(gen());
+    FrameBuffer frame = RandomFrame(kW, kH, gen);
     FrameBuffer naive = frame;
     const FrameBuffer before = frame;
+    LentCopy lent(frame);
     const int x = static_cast<int>(gen() % (kW + s[0])) - s[0], y = static_cast<int>(gen() % (kH + s[1])) - s[1];
     BlendImage(frame, pic, x, y, visible, &within);
+    BlendImage(lent.frame, pic, x, y, visible, &within);
+    ASSERT_TRUE(lent.Holds(frame)) << "size " << s[0] << "x" << s[1] << " at " << x << "," << y;
     NaiveBlend(naive, pic, x, y);
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
@@ -211,5 +268,82 @@
   }
 }
 
+// Any number of pixels from any column: the formula on those, and the
+// frame's bytes on either side of them stay.
+TEST(BlendPixels, EqualsTheFormulaAtEveryLength) {
+  std::mt19937 gen(13);
+  constexpr int kW = 48;
+  for (int n = 1; n <= kW; ++n) {
+    const SceneImage pic = FromRgba(RandomPicture(n, 1, static_cast<uint32_t>(n)));
+    for (int from = 0; from + n <= kW; ++from) {
+      FrameBuffer frame = RandomFrame(kW, 1, gen);
+      FrameBuffer naive = frame;
+      BlendPixels(frame.Pixel(from, 0), pic.bgra.data(), n);
+      NaiveBlend(naive, pic, from, 0);
+      ASSERT_EQ(frame.pixels, naive.pixels) << n << " pixels from column " << from;
+    }
+  }
+}
+
+// Every stretch of up to 64 columns, those that cross from one word of bits
+// into the next included, tells what the mask's alpha says.
+TEST(VisibleSpans, OpenBitsEqualTheAlpha) {
+  std::mt19937 gen(17);
+  constexpr int kH = 3;
+  for (const int w : {1, 63, 64, 65, 130}) {
+    const std::vector<uint8_t> open = RandomOpen(w, kH, gen);
+    VisibleSpans visible;
+    visible.Build(open.data(), w, kH);
+    ASSERT_TRUE(visible.BuiltFor(kH));
+    ASSERT_TRUE(visible.HasBitsFor(FrameBuffer(w, kH)));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint64_t want = 0;
+        for (int n = 1; n <= std::min(64, w - x); ++n) {
+          if (open[(y * w + x + n - 1) * 4 + 3]) want |= uint64_t{1} << (n - 1);
+          ASSERT_EQ(visible.OpenBits(x, y, n), want) << "width " << w << ", " << n << " from " << x << "," << y;
+        }
+      }
+  }
+}
+
+// A batch gives what its pictures give one after the other: small and larger
+// ones mixed, over each other, across the frame's edges and outside it.
+TEST(BlendImages, EqualsDrawingOneAfterTheOther) {
+  std::mt19937 gen(19);
+  const int sizes[][2] = {{1, 1}, {3, 3}, {7, 7}, {8, 8}, {9, 9}, {60, 59}};
+  std::vector<SceneImage> pics;
+  for (const auto& s : sizes) pics.push_back(FromRgba(RandomPicture(s[0], s[1], static_cast<uint32_t>(s[0]))));
+  constexpr int kW = 130, kH = 90;
+  for (const int n : {0, 1, 2, 7, 64, 300}) {
+    const std::vector<uint8_t> open = RandomOpen(kW, kH, gen);
+    VisibleSpans visible;
+    visible.Build(open.data(), kW, kH);
+    std::vector<PlacedImage> placed;
+    for (int i = 0; i < n; ++i) {
+      const SceneImage& pic = pics[gen() % pics.size()];
+      const int x = static_cast<int>(gen() % (kW + pic.width + 20)) - pic.width - 10;
+      const int y = static_cast<int>(gen() % (kH + pic.height + 20)) - pic.height - 10;
+      placed.push_back({&pic, x, y});
+    }
+    const FrameBuffer before = RandomFrame(kW, kH, gen);
+    FrameBuffer batch = before, single = before, naive = before;
+    LentCopy lent(before);
+    BlendImages(batch, placed.data(), placed.size(), visible);
+    BlendImages(lent.frame, placed.data(), placed.size(), visible);
+    for (const PlacedImage& p : placed) {
+      BlendImage(single, *p.image, p.x, p.y, visible);
+      NaiveBlend(naive, *p.image, p.x, p.y);
+    }
+    ASSERT_EQ(batch.pixels, single.pixels) << n << " pictures";
+    ASSERT_TRUE(lent.Holds(batch)) << n << " pictures";
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const FrameBuffer& want = open[(y * kW + x) * 4 + 3] ? naive : before;
+        ASSERT_EQ(0, std::memcmp(batch.Pixel(x, y), want.Pixel(x, y), 4)) << n << " pictures, " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace gd
